The figure tests barely touch two settings that a figure carries for itself: its colour and its speed. The only colour that any case gives a figure is white, so the drawing check would still pass if that colour were ignored. No case sets `timeScale`. Please cover both settings: given in a template, and changed while the figure is playing or being drawn. A speed of zero should hold the pose, one figure's speed should not affect another's, and a completion handler should be able to slow or stop its own figure. A regression in either setting should fail here.

`SkeletonAnimation` has two public settings that belong to one figure alone: `color`, which is multiplied by the material's colour when the figure is drawn, and `timeScale`, documented as the speed of the whole figure with 1 meaning as keyed. Both can also be given in a template. The tests exercise the machinery around these settings, but hardly the settings themselves.

The colour gap is the easier one to miss, because the drawing test looks as if it covers it. Its template passes `"color": "#FFFFFF"`, the material is set to 0.5 grey, and the check expects a red of 0.5 with a comment that says material × figure × slot. White is the neutral element of that product. A `DrawWorld` that dropped the figure's colour would still give 0.5, so the middle factor named in the comment is never tested.

Giving the template `#80FFFF` closes that gap without a new frame. The red channel of `#80` is 128/255, so the body's red should become 0.5 × 128/255, about 0.251, instead of 0.5. If the figure's colour were ignored, the result would stay at 0.5 and the check would fail. I choose red because the present check already shows that the body's slot contributes a factor of 1 in that channel. I have no such evidence in these lines for its green and blue, so I do not want to state absolute values for them.

The other channels still deserve a check, as does a colour assigned after the figure is built. For these I compare two frames. The first frame is drawn with the default white figure, the second after setting `color` to 0.5, 0.25, 0.75 and 0.5. Every vertex of both quads should then have its earlier colour multiplied by those factors. This covers red, green, blue and alpha without assuming the colours of the slots or attachments in the test skeleton.

As an example, the arm's alpha is 128/255 in the existing drawing test, where the material and the figure are both opaque. With a figure alpha of 0.5, the comparison expects 64/255, about 0.251. The four factors are not all equal: green and blue differ from each other and from red, so a mix-up between those channels would also show. Red and alpha share 0.5, which is acceptable, because the aim is the tint and not the channel order.

The comparison has one trap. `RecordingBackend` clears its geometry whenever a frame is cleared, so a reference to the first frame's quads would end up describing the second frame. The test therefore copies the recorded geometry before the second render. It also asserts that the number of quads and the number of vertices match before indexing into them, so a missing quad gives a readable failure instead of an out-of-range read.

For speed, the existing test already gives a good measure: 30 frames of 1/60 s bring "spin" to 0.5 s, where the bone stands at 45 degrees. I keep that as the target and vary the speed and the number of frames together. A speed of 0.5 for 60 frames, 1 for 30 frames and 2 for 15 frames all amount to 30 frames as keyed, so each figure should end at 45 degrees. If the template's `timeScale` were not read, the double-speed figure would be only 0.25 s into the clip, at about 22.5 degrees.

I check the pose and not only `trackTime`, since the pose is what a player sees. It also leaves open where the factor is applied. The test does not care whether the component scales the time it hands to the state or passes the factor on, as long as the figure turns at the right rate. The bone's rotation is now read in several checks, so a small helper in the fixture reads it, and the existing 45-degree check uses the same helper with its expectation and tolerance unchanged.

A change during play needs its own test, because a factor copied once at build time would satisfy the template cases. Two figures start on "spin" together. After 10 frames one of them goes to speed 2, and 10 frames later it should be at 45 degrees, since 10 frames plus 10 doubled frames are worth 30. If the assignment had no effect, it would be at 20 frames, which is 30 degrees. The untouched figure should have a `trackTime` of 20/60 s at that point, which shows that the speed is not shared through the skeleton data.

The same test then sets the fast figure's speed to 0 and runs 10 more frames. It should still be at 45 degrees, while the untouched figure reaches 45 degrees by its own route after 30 frames. A figure that kept running at speed 2 would have played the worth of 50 frames and stand at about 75 degrees. Zero is worth pinning down because it is the natural way to freeze a figure, and it would be easy for a component to treat it as unset.

The last place is the table of completion handlers. It already covers handlers that clear the tracks, rebuild the figure or switch its node off, and a handler that changes speed is just as likely in a game. Setting `timeScale` alone would prove little there, because the one-shot has finished and no second completion could come at any speed. Both new handlers therefore start "ticks" again as a loop before they set the speed.

With that loop running, the present bound on the number of calls becomes a real check. "ticks" lasts 0.5 s, so a loop started at about 0.5 s and played at full speed would complete again at about 1 s, well inside the 80 frames, and `calls` would reach 2. At speed 0 it never advances. At speed 0.5 it has played about 0.42 s of its 0.5 s by 1.33 s, so `calls` stays at 1. The figure's node survives in both cases, so `figureSurvives` is true.

The comment above the second run of 40 frames explains why no second completion is due, and it speaks only of the looping "spin". It calls that "even that case", which would no longer be the whole argument once two looping "ticks" cases exist. I extend it with the arithmetic for them, so that someone who later changes the frame count can see which cases have little room. The half-speed case is the tighter one, with roughly 0.08 s of clip time left.

I considered multiplying the figure's speed with the state's or a track entry's own `timeScale` as well. `AnimationState` has its own speed field, and how the two combine is a question for that class's tests, so I keep to the settings that belong to the figure. The one assumption that these checks add beyond the existing ones is that a template colour's `80` reads as 128/255. That probably holds, since the arm slot's alpha is already expected to be exactly that value.

@@ -87,6 +87,9 @@
     n->SetLocalPosition({0, 0, -10});
     n->AddComponent<Camera>();  // 5 units half height: 96 pixels per unit at 540 x 960
   }
+  // The turn, in degrees, of the bone that "spin" moves, posed afresh at the time of the call. The
+  // figure must be valid, because Pose() is null otherwise.
+  static float SpinAngle(SkeletonAnimation* fig) { return fig->Pose()->bones[1].rotation; }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60);
   }
@@ -105,12 +108,52 @@
   // this test, so Pose() must follow the track time without a draw.
   Frames(30);
   EXPECT_NEAR(fig->State().GetCurrent(0)->trackTime, 0.5f, 1e-3f);
-  EXPECT_NEAR(fig->Pose()->bones[1].rotation, 45, 0.1f);
+  EXPECT_NEAR(SpinAngle(fig), 45, 0.1f);
+}
+
+// The fields of a figure that spins from the start; more fields can be appended.
+const std::string kSpinning = R"("skeleton": "Skeletons/Box", "animationName": "spin")";
+
+TEST_F(SkeletonAnimationTest, ATemplateSetsTheSpeedOfTheFigure) {
+  struct SpeedCase {
+    const char* timeScale;  // as written in the template
+    int frames;
+  };
+  // Speed times frames is 30 in every row, so each figure ends 0.5 s into the clip, at 45 degrees.
+  const SpeedCase cases[] = {{"0.5", 60}, {"1", 30}, {"2", 15}};
+  for (const SpeedCase& c : cases) {
+    World::Get().Reset();
+    auto* fig = Figure(kSpinning + R"(, "timeScale": )" + c.timeScale);
+    ASSERT_TRUE(fig && fig->Valid()) << c.timeScale;
+    Frames(c.frames);
+    EXPECT_NEAR(SpinAngle(fig), 45, 0.1f) << c.timeScale;
+  }
+}
+
+TEST_F(SkeletonAnimationTest, ASpeedChangedDuringPlayHoldsForThatFigureAlone) {
+  auto* changed = Figure(kSpinning);
+  auto* steady = Figure(kSpinning);
+  ASSERT_TRUE(changed && changed->Valid());
+  ASSERT_TRUE(steady && steady->Valid());
+  Frames(10);
+  changed->timeScale = 2;
+  Frames(10);
+  // 10 frames as keyed and 10 at double speed are worth 30, which is 0.5 s of the clip.
+  EXPECT_NEAR(SpinAngle(changed), 45, 0.1f);
+  // Both figures share one SkeletonData, but not the speed.
+  ASSERT_TRUE(steady->State().GetCurrent(0));
+  EXPECT_NEAR(steady->State().GetCurrent(0)->trackTime, 20.0f / 60, 1e-3f);
+  changed->timeScale = 0;
+  Frames(10);
+  // The stopped figure keeps its pose while the other one catches up with it.
+  EXPECT_NEAR(SpinAngle(changed), 45, 0.1f);
+  EXPECT_NEAR(SpinAngle(steady), 45, 0.1f);
 }
 
 TEST_F(SkeletonAnimationTest, DrawsEveryShownAttachmentBackToFrontTintedByItsMaterial) {
   MainCamera();
-  auto* fig = Figure(R"("skeleton": "Skeletons/Box", "material": "Interior", "color": "#FFFFFF")");
+  // Not white, so that leaving the figure's own colour out of the product would show.
+  auto* fig = Figure(R"("skeleton": "Skeletons/Box", "material": "Interior", "color": "#80FFFF")");
   ASSERT_TRUE(fig);
   // Changed after the figure was built: a material is shared by name, so the draw must pick up the
   // new colour.
@@ -129,7 +172,7 @@
   EXPECT_NEAR(body[0].position.x, 270 - 96, 0.01f);
   EXPECT_NEAR(body[0].position.y, 480, 0.01f);  // lower-left at world (−1, 0)
   EXPECT_NEAR(body[2].position.y, 480 - 384, 0.01f);
-  EXPECT_FLOAT_EQ(body[0].color.r, 0.5f);                               // material × figure × slot
+  EXPECT_FLOAT_EQ(body[0].color.r, 0.5f * 128.0f / 255);                // material × figure × slot
   EXPECT_FLOAT_EQ(rec->geometry[1].vertices[0].color.a, 128.0f / 255);  // the arm slot's alpha
   EXPECT_EQ(rec->geometry[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
   // A hidden slot draws nothing.
@@ -137,6 +180,33 @@
   fr.Render();
   // One and not three: the recorder holds the latest frame, in which the arm alone is drawn.
   EXPECT_EQ(rec->geometry.size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, AChangedFigureColourTintsEveryQuadOfTheNextFrame) {
+  MainCamera();
+  auto* fig = Figure();
+  ASSERT_TRUE(fig);
+  auto* rec = new RecordingBackend(540, 960);
+  FrameRenderer fr{std::unique_ptr<RenderBackend>(rec)};
+  fr.Render();
+  ASSERT_EQ(rec->geometry.size(), 2u);
+  // A copy, because the recorder empties its list when the next frame begins.
+  const auto white = rec->geometry;
+  fig->color = {0.5f, 0.25f, 0.75f, 0.5f};
+  fr.Render();
+  ASSERT_EQ(rec->geometry.size(), white.size());
+  // Compared with the white frame, so the slots' own colours need not be known here.
+  for (size_t q = 0; q < white.size(); ++q) {
+    ASSERT_EQ(rec->geometry[q].vertices.size(), white[q].vertices.size()) << q;
+    for (size_t v = 0; v < white[q].vertices.size(); ++v) {
+      const auto& before = white[q].vertices[v].color;
+      const auto& after = rec->geometry[q].vertices[v].color;
+      EXPECT_FLOAT_EQ(after.r, before.r * 0.5f) << q << ", " << v;
+      EXPECT_FLOAT_EQ(after.g, before.g * 0.25f) << q << ", " << v;
+      EXPECT_FLOAT_EQ(after.b, before.b * 0.75f) << q << ", " << v;
+      EXPECT_FLOAT_EQ(after.a, before.a * 0.5f) << q << ", " << v;
+    }
+  }
 }
 
 TEST_F(SkeletonAnimationTest, ANegativeNodeScaleMirrorsTheFigure) {
@@ -250,6 +320,19 @@
       {"clear the tracks", [](SkeletonAnimation* f, Node*) { f->State().ClearTracks(); }, true},
       {"rebuild", [](SkeletonAnimation* f, Node*) { f->Initialize(true); }, true},
       {"switch off", [](SkeletonAnimation* f, Node*) { f->GetNode()->SetActive(false); }, true},
+      // These two loop the clip again, so that a speed that was ignored would give a second call.
+      {"stop its time",
+       [](SkeletonAnimation* f, Node*) {
+         f->State().SetAnimation(0, "ticks", true);
+         f->timeScale = 0;
+       },
+       true},
+      {"slow down",
+       [](SkeletonAnimation* f, Node*) {
+         f->State().SetAnimation(0, "ticks", true);
+         f->timeScale = 0.5f;
+       },
+       true},
   };
   for (const HandlerCase& c : cases) {
     World::Get().Reset();
@@ -278,7 +361,8 @@
       EXPECT_TRUE(nextNode) << c.name;
     }
     // After 80 frames, 1.33 s have passed. The looping "spin" set at about 0.5 s has then run some
-    // 0.83 s of its 1 s, so even that case has no second completion to report.
+    // 0.83 s of its 1 s, so even that case has no second completion to report. The looping "ticks"
+    // is 0.5 s long: at half speed it has played some 0.42 s of that, and at speed 0 nothing.
     Frames(40);
     EXPECT_LE(calls, 1) << c.name;
   }
